Sprites whose transparent edges were trimmed are placed wrongly in Sliced and Tiled mode. Their pivot is normalised within the whole picture, margins included, but the grid and its local bounds treat it as normalised within the visible part, so the sprite can sit off its pivot. Sliced drawing and bounds should support trimmed margins, keeping them at a constant size in units as corners are. Untrimmed sprites must not move.

In the sliced modes both `localBounds()` and `BuildLocal` place the box by multiplying `sprite->pivot` by `size()`. That is right only when the pivot is normalised within the area that the box covers. `Sprite` documents the pivot as normalised within the whole picture, which is `rect` plus the trimmed `margins`, while the grid maps the borders and texture coordinates of `rect` alone. Nothing in the placement reads `margins`, so a sprite with uneven margins around a centred pivot, or with equal margins around an off-centre pivot, is drawn away from its pivot point.

Take a `rect` 64 by 32 pixels with a left margin of 32, pivot (0.5, 0.5), 32 pixels per unit and a size of (2, 1). The whole picture is 96 pixels wide, so its pivot is at pixel 48 and the visible part runs from pixel 32 to 96, which is -0.5 to 1.5 units around the pivot. Today `origin.x` is -1, so the grid spans -1 to 1 and the bounds centre is at x = 0. With the margins counted, the offset is (32 - 0.5 * 32) / 32 = 0.5, so the grid spans -0.5 to 1.5 and the bounds centre moves to x = 0.5.

The other question is what the margins do when the size changes. One option is to convert the pivot into a fraction of `rect` and keep multiplying by the size, but then the transparent gap would stretch with the box, although the borders keep their size in units. I prefer to treat the margins like the corners, with a constant width outside the box. The whole picture is then the size plus the margins, and the correction reduces to the left or bottom margin minus the pivot's share of both margins on that axis. It does not depend on the size: at size (4, 1) the same sprite spans -1.5 to 2.5, still shifted by 0.5.

Because the correction is a plain offset, I can add it to the two existing expressions rather than rewrite them. Without margins it is zero, so untrimmed sprites keep their placement. It is also zero for equal margins around a centred pivot, where today's result is already correct. The offset needs the same fallback for a non-positive `pixelsPerUnit` that `BuildLocal` applies to the borders, so I move that fallback into a small helper that both use. `size()` keeps its meaning as the extent of the visible box, and the borders are still measured from the edges of `rect`.

The grid and the bounds have to change together, since a correction in only one of them would make the reported box disagree with the drawn vertices. A test should compare the two for a sprite with uneven margins, at two different sizes, and check that the offset is the same at both. It should also cover a pivot of (0, 0), where the example's left margin shifts the box by a full unit, and an untrimmed sprite whose box stays where it is. The early return for `SpriteDrawMode::Simple` is untouched.

@@ -25,14 +25,34 @@
     return Vector2(s.x, s.y);
 }
 
+namespace {
+
+float PixelsPerUnit(const Sprite& sprite) {
+    return sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : Sprite::DEFAULT_PIXELS_PER_UNIT;
+}
+
+// How far trimmed margins move a sliced box, in local units. The pivot is normalised within the
+// whole picture, margins included, while the box covers only the rect. The margins keep their size
+// in units as the corners do, so the offset is the same for every size; without margins it is zero.
+Vector2 TrimOffset(const Sprite& sprite) {
+    const Vector4& m = sprite.margins;
+    const Vector2& p = sprite.pivot;
+    // A left margin of 32 alone, with pivot x 0.5 and 32 pixels per unit, moves the box right by
+    // 0.5; equal margins around a centred pivot cancel out.
+    return Vector2(m.x - p.x * (m.x + m.z), m.y - p.y * (m.y + m.w)) / PixelsPerUnit(sprite);
+}
+
+} // namespace
+
 Bounds SpriteRenderer::localBounds() const {
     if (!sprite) return Bounds();
     if (drawMode == SpriteDrawMode::Simple) return sprite->bounds();
     Vector2 s = size();
     Vector2 p = sprite->pivot;
-    // The box centre is offset from the pivot: with pivot (0, 0) and size (4, 2) it lies at (2,
-    // 1), with pivot (0.5, 0.5) at the origin.
-    return Bounds(Vector3((0.5f - p.x) * s.x, (0.5f - p.y) * s.y, 0), Vector3(s.x, s.y, 0));
+    Vector2 trim = TrimOffset(*sprite);
+    // The box centre is offset from the pivot: untrimmed, with pivot (0, 0) and size (4, 2) it
+    // lies at (2, 1), with pivot (0.5, 0.5) at the origin.
+    return Bounds(Vector3((0.5f - p.x) * s.x + trim.x, (0.5f - p.y) * s.y + trim.y, 0), Vector3(s.x, s.y, 0));
 }
 
 Bounds SpriteRenderer::bounds() const {
@@ -54,9 +74,11 @@
     }
     // Nine slices: the corners keep their size in units, the edges and centre stretch.
     const Texture2D& tex = *sprite->texture;
-    float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : Sprite::DEFAULT_PIXELS_PER_UNIT;
+    float ppu = PixelsPerUnit(*sprite);
     Vector2 s = size();
-    Vector2 origin(-sprite->pivot.x * s.x, -sprite->pivot.y * s.y);
+    // The same placement as in localBounds, so that the box encloses the grid.
+    Vector2 trim = TrimOffset(*sprite);
+    Vector2 origin(-sprite->pivot.x * s.x + trim.x, -sprite->pivot.y * s.y + trim.y);
     float l = sprite->border.x / ppu, b = sprite->border.y / ppu, r = sprite->border.z / ppu, t = sprite->border.w / ppu;
     // Borders wider than the size shrink together.
     if (l + r > s.x && l + r > 0) {
